The photo gallery reads the photo list through the kMsgGetPhotos query, which is meant to be cheap: the reply points at the entries PhotoManager already holds. The tests compare copied values, so a manager that built a fresh copy of up to thirty entries for every query would still pass. Please have the tests pin the direct read for a short list, a full list, a list filled from the save slot at start and a list after a load. They should also show that a reply already taken follows later changes to the entries. The test helper should not regrow its own copy while reading.

Entries() sends kMsgGetPhotos with an empty PhotoList_MsgData, walks the reply and returns a vector of pairs. The pointer in the reply is gone once the function returns. The tests therefore see which pictures and levels come back, but not where they come from. The comment in Entries() says that the reply points at the entries, and that is what makes the read cheap, yet no check in these tests depends on it.

The risk is a quiet slowdown. PhotoManager keeps its pictures in a fixed array of kMaxPhotos, which is 30, and the query can answer with a pointer and a count whatever the length. If someone later made the handler fill a separate buffer first, each gallery read would copy the whole list. Comparing pairs cannot detect that, because the copied pairs are equal to the real ones.

Take Add(12, 3) followed by Add(14, 3). Today Entries() gives {12, 3} and {14, 3}, and it would give the same from a copying handler. With the reply itself in hand, I can check that mpEntries equals the address of GetPhoto(0) on the manager. A separate buffer has another address, so the check tells the two designs apart. GetPhoto is public and returns a reference into the manager's array, so this needs nothing new from PhotoManager.

I also want a case that shows what the address means for a caller. A reply taken after those two calls starts with level 3 for picture 12. After Add(12, 5), the same reply reads level 5 at index 0 without a second query. After Delete(12, 5), index 0 reads picture 14, because the remaining entry moves to the front. The count is different: it is a plain value in the reply, so it still reads 2 while a new query reports 1. Writing that down stops a reader from assuming that the whole reply is live.

I considered measuring time or counting allocations instead. A timing check over at most thirty small entries would be noise, and a copy into a static or member buffer allocates nothing, so an allocation counter would miss it. Comparing addresses is exact, and it fails for precisely the change that would make the read slower. The price is that the tests now fix the direct pointer as a property of the message, which seems right since the payload is declared as a const pointer to PhotoInfo.

The short list is not the only one worth checking. A full list is the most expensive to copy, so the thirty-entry test gets the same check. The manager can also receive its entries from a save record, either from the slot in PostInit or through kMsgSetLoadedData. There the tempting shortcut is to point at the record rather than at the manager's own array. In the round-trip test, the loaded record holds pictures 3, 4 and 3 again, and the manager ends with {3, 12} and {4, 11}, so the check expects two entries in the manager's array. I leave the pointer for an empty list unchecked, since a count of 0 already tells the caller to read nothing.

In the fixture, I split the query out of Entries() so that the new checks and the copying helper send it in the same way. Entries() keeps copying, because tests that compare a result after later changes need one that stays put, and its comment about that remains true. Since the count is known before the loop, the vector can reserve its space once instead of growing as pairs are pushed. That is a small gain, and it changes none of the returned pairs.

The production behaviour stays as it is, and the existing checks keep their expected values. The new checks rest on the handler replying with the start of the manager's array, which the comment in Entries() and the shape of PhotoList_MsgData both state or imply. The handler is probably a plain assignment of pointer and count, so I expect the checks to hold, but running the tests still has to confirm it.

@@ -40,14 +40,32 @@
         Send(mpManager, PM::kMsgDeletePhoto, &photo);
     }
 
+    // The manager's reply to the gallery's query, as it comes: a pointer to the entries and their
+    // count at the time of the query.
+    PM::PhotoList_MsgData View() const
+    {
+        PM::PhotoList_MsgData list{nullptr, 0};
+        Send(mpManager, PM::kMsgGetPhotos, &list);
+        return list;
+    }
+
+    // The reply leads straight to the manager's own entries: a read copies none of them, however
+    // many there are.
+    void ExpectReadInPlace(uint32_t count) const
+    {
+        const PM::PhotoList_MsgData list = View();
+        EXPECT_EQ(list.muiCount, count);
+        EXPECT_EQ(list.mpEntries, &As<PM>(mpManager)->GetPhoto(0));
+    }
+
     // The entries as the gallery reads them.
     Pairs Entries() const
     {
         // The reply points at the entries, so they are copied out here and later changes cannot
         // alter a result already taken.
-        PM::PhotoList_MsgData list{nullptr, 0};
-        Send(mpManager, PM::kMsgGetPhotos, &list);
+        const PM::PhotoList_MsgData list = View();
         Pairs pairs;
+        pairs.reserve(list.muiCount);
         for (uint32_t i = 0; i < list.muiCount; ++i)
             pairs.push_back({list.mpEntries[i].muiPicture, list.mpEntries[i].muiLevel});
         return pairs;
@@ -94,6 +112,26 @@
     ASSERT_EQ(entries.size(), PM::kMaxPhotos);
     EXPECT_EQ(entries.front(), std::make_pair(100u, 2u));
     EXPECT_EQ(entries.back(), std::make_pair(129u, 2u));
+    ExpectReadInPlace(PM::kMaxPhotos);
+}
+
+// The gallery's query costs no copy: one reply keeps showing the live entries.
+TEST_F(PhotoManagerTest, ReplyFollowsLaterChangesOfTheEntries)
+{
+    Photos();
+    Add(12, 3);
+    Add(14, 3);
+    ExpectReadInPlace(2);
+    const PM::PhotoList_MsgData list = View();
+    EXPECT_EQ(list.mpEntries[0].muiLevel, 3u);
+    Add(12, 5);
+    EXPECT_EQ(list.mpEntries[0].muiLevel, 5u);
+    // Picture 14 moves to the front. The count is a plain value, so only a new query has the
+    // new one.
+    Delete(12, 5);
+    EXPECT_EQ(list.mpEntries[0].muiPicture, 14u);
+    EXPECT_EQ(list.muiCount, 2u);
+    ExpectReadInPlace(1);
 }
 
 // Saving writes the used entries and the count; loading adds the saved
@@ -120,6 +158,8 @@
     saved.muiCount = 3;
     Send(mpManager, PM::kMsgSetLoadedData, &saved);
     EXPECT_EQ(Entries(), (Pairs{{3, 12}, {4, 11}}));
+    // The reply leads to the manager's entries, not into the loaded record.
+    ExpectReadInPlace(2);
     Send(mpManager, PM::kMsgSetLoadedData, nullptr);
     Send(mpManager, PM::kMsgGetDataToSave, nullptr);
     EXPECT_EQ(Entries().size(), 2u);
@@ -136,6 +176,7 @@
     Photos();
     EXPECT_EQ(Entries().size(), PM::kMaxPhotos);
     EXPECT_EQ(Entries().back(), std::make_pair(PM::kMaxPhotos - 1, 7u));
+    ExpectReadInPlace(PM::kMaxPhotos);
 
     // A full list refuses changes, so one entry is removed first; the load then has room to put
     // picture 0 back.
